The piecewise file reading tests compare only the number of file errors, not which file an error names or why. A file whose reading breaks off partway is not tested here. Both should be pinned down, so wrong errors or leftover records cannot slip through.

ExpectSame asserts that both collections have the same number of records and of errors, and then goes on to compare the records one by one. The errors get no such comparison. If an input without usable records gave one error with the reason "Die Datei ist leer." when read whole, and one error with a different reason when read in pieces of 1 byte, the present check would see 1 and 1 and pass. The closing checks do pin that text for an empty input, but only for pieces of 3 bytes. I therefore want ExpectSame to compare file and reason of each error, right after the size assertion that makes indexing b.errors safe.

The second gap is a file that cannot be read to its end. FileRecords has Fail for this, and its contract says that the file's records are taken back and the reason stays. The InPieces helper always finishes normally, so it cannot produce this case. I prefer a separate test that calls Fail directly to giving InPieces a failure switch, because the interesting part is a collection that already holds another file's records. With an empty collection, a Fail that wiped everything would look correct.

The test starts from the records of buero.txt, whose count it keeps in before. It then adds the same bytes under the name g.txt, a line break and the first 20 bytes again, so that the input stops behind whole lines with the start of another. It must assert that the count has grown past before at that point, otherwise taking the records back would prove nothing. After Fail("abgebrochen") the count has to be before again, and the single error has to name g.txt and carry the reason "abgebrochen".

Reading does not stop at a broken file, so a third file, h.txt, follows with the same bytes. The collection must then hold twice before, and the first new record must carry the number after that of the last kept one. If before were 3, the record at index 3 would have to be number 4; leftover records or a gap in the numbering would show up there. The production code should need no change, since these expectations follow from what its headers promise.

@@ -26,6 +26,10 @@
 void ExpectSame(const Collection& a, const Collection& b, std::size_t piece) {
   ASSERT_EQ(a.records.size(), b.records.size()) << piece;
   ASSERT_EQ(a.errors.size(), b.errors.size()) << piece;
+  for (std::size_t i = 0; i < a.errors.size(); ++i) {
+    EXPECT_EQ(a.errors[i].file, b.errors[i].file) << piece;
+    EXPECT_EQ(a.errors[i].reason, b.errors[i].reason) << piece;
+  }
   for (std::size_t i = 0; i < a.records.size(); ++i) {
     const Record& x = a.records[i];
     const Record& y = b.records[i];
@@ -69,5 +73,23 @@
   EXPECT_EQ(InPieces("", 3).errors.at(0).reason, "Die Datei ist leer.");
 }
 
+TEST(FileRecordsTest, AFileNotReadToItsEndLeavesOnlyItsReason) {
+  const std::string bytes = FileBytes(TestPath("data/buero.txt"));
+  Collection collection = InPieces(bytes, 64);
+  const std::size_t before = collection.records.size();
+  ASSERT_GT(before, 0u);
+  FileRecords broken(collection, "g.txt");
+  broken.Add(bytes + "\r\n" + bytes.substr(0, 20));  // whole lines and the start of another
+  ASSERT_GT(collection.records.size(), before);
+  broken.Fail("abgebrochen");
+  ASSERT_EQ(collection.records.size(), before);
+  ASSERT_EQ(collection.errors.size(), 1u);
+  EXPECT_EQ(collection.errors[0].file, "g.txt");
+  EXPECT_EQ(collection.errors[0].reason, "abgebrochen");
+  AddFileRecords(collection, "h.txt", bytes);  // the next file numbers on without a gap
+  ASSERT_EQ(collection.records.size(), 2 * before);
+  EXPECT_EQ(collection.records[before].number, collection.records[before - 1].number + 1);
+}
+
 }  // namespace
 }  // namespace zaveredo::auswertung
